The bremsstrahlung rebinning tests mostly use flat spectra. The two-nuclide case gives both emitters the same spectrum, and one partial-coverage case checks only that its bins are positive and have the right total. A rebinning that handled uneven contents or mismatched bin lists wrongly could go unnoticed. Please check every target bin for a spectrum with unequal contents and for two emitters with different spectra. Also compare the overlap walk with an independent calculation on bin lists that differ in width, start and cut, including lists that do not overlap. Keep the existing checks as strict as they are.

The rebinning does two things that can go wrong separately. It draws a curve through the source spectrum and reads it at each target midpoint, and it splits source bins among target bins by overlap. The tests should fail when either part is wrong, and the failure should say which bin is off.

The two-nuclide test gives both emitters the same `edges` and the same `contents` of 1, 1, 1. Since the two contributions are identical, the test shows that two of them arrive, but not that each keeps its own shape. Code that used the first spectrum twice would still pass.

The test with a source running to 40 keV and targets ending at 20 keV has a similar weakness. It asks that both target bins be positive and that together they hold `2.0 * weight()`. A split of 1.9 and 0.1 weights would satisfy that, although the flat spectrum determines each bin exactly.

That split can be worked out by hand. The source contents are all 1, and the target midpoints 5 and 15 keV coincide with source midpoints, where an interpolating spline returns the knot value 1. Each target bin overlaps exactly one source width, so the shares are equal and the covered content is 2. Each bin must therefore hold one `weight()`, and I add that check next to the existing ones.

For less trivial spectra I want the expected values from a calculation independent of the production walk. `BremOverlapWalk` is documented as a single merge-like pass over two ascending edge lists. Its natural reference is the definition itself: take every pair of source and target bins, intersect them, and divide the intersection by the source width. `PairwiseOverlap` does this with two nested loops. It is quadratic, which does not matter for lists this short, and it has no running position that could advance wrongly.

The alternative is to call `BremOverlapWalk` when computing the expected spectrum. That is shorter, but a mistake in the walk would then appear on both sides of the comparison and cancel. Copying the handwritten `t0` and `t1` arithmetic into each new test is also possible, but it only suits two target bins with equal overlap and becomes hard to read with four.

`UnitWeightSpectrum` puts the curve and the overlap together. It uses a knot at (0, 0) and one knot per source midpoint, evaluates `CSpline` at the target midpoints, and scales the shares to the covered content. The knot vectors live in the same function as the spline, which matters because `CSpline` keeps their addresses. The helper is meant for equal source widths starting at 0 and for target midpoints below the last source midpoint, so it makes no assumption about how the curve is extended beyond that point. It also expects every curve value to be positive, because the spectrum ends where the curve reaches zero.

For the existing two-nuclide test, the curve through (0, 0), (5, 1), (15, 1), (25, 1) is 1.175 at 7.5 keV and 0.825 at 22.5 keV. The present formula multiplies both by 1.5 and gives 1.7625 and 1.2375, which add up to 3. The expected bins are these numbers times the combined weight. The helper reaches the same numbers by summing overlaps of 1 and 0.5 source widths, so the expectation is unchanged apart from rounding. The tolerance stays at 1e-13 relative, and entry 0 is now checked to be zero as well.

The new single-emitter case uses contents 4, 3, 2, 1 on 10 keV bins and target edges 0, 5, 10, 20, 30. The curve is about 2.62 at 2.5 keV and 4.43 at 7.5 keV, and exactly 3 and 2 at the two source midpoints. After scaling to the covered content of 9, the four bins hold about 1.38, 2.34, 3.17 and 2.11 weights. A curve that ignored the contents could not produce these values, and the total of 9 is also checked directly.

The new two-emitter case combines that spectrum with contents 3, 2, 1 on 20 keV bins. With target edges 0, 10, 20, 30 the first source covers 9 and the second covers 3 plus half of 2, so 4. The expected value of each bin is the sum of both spectra, each times its own nuclide's weight. Mixing up the edges or contents of the two modes changes these sums.

The walk also deserves direct checks, because the full computation normalises the shares and can hide where an error comes from. The check at the cut confirms a covered content of `1.0 + 0.5 * 2.0`, which is a good hand calculation for one pair of lists. A table of cases extends this to equal bins, fine and coarse targets, uneven source widths, either list beginning first, targets wholly above the source, a cut inside a source bin, and a cut of zero.

Take the source edges 0, 10, 20, 30 with contents 1, 2, 3 and targets 15, 25, 30 with curve values 2 and 1. The first target overlaps half of the second source bin and half of the third, so its share is 2. The second target overlaps the other half of the third bin, so its share is 0.5. The covered content is 1 + 3 = 4, and the first source bin must contribute nothing. A pass that counted a source bin before any target had begun would fail here.

Each case also states its covered content by hand. Without that number a mistake in the reference could go unnoticed if the walk made the same one. The remaining comparisons cover each share, the share sum and the number of shares, which must equal the number of target bins even when the cut excludes some or all of them. The tolerance is 1e-12, far above the rounding error of sums this small.

These expectations rest on the documented contract of `BremOverlapWalk` and on the curve that the existing tests already rely on. Only test code changes, and the existing assertions of positivity and totals remain. The helpers need `std::min`, `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of depending on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Tests of the bremsstrahlung rebinning onto the common bins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -17,6 +19,57 @@
 using testing_support::PhotonSourceTest;
 
 constexpr double kHalflife = 1.0e9;
+
+// The overlap of two bin lists worked out pair by pair from its definition, the reference for
+// BremOverlapWalk: a source bin gives every target bin below the cut the part of its width
+// that lies inside that target bin.
+SBremOverlap PairwiseOverlap(const std::vector<double>& sourceEdges,
+                             const std::vector<double>& sourceContents,
+                             const std::vector<double>& targetEdges,
+                             const std::vector<double>& curve, std::size_t cut) {
+    SBremOverlap result;
+    result.shares.assign(targetEdges.size() - 1, 0.0);
+    for (std::size_t j = 0; j < cut; ++j) {
+        for (std::size_t i = 0; i < sourceContents.size(); ++i) {
+            const double low = std::max(sourceEdges[i], targetEdges[j]);
+            const double high = std::min(sourceEdges[i + 1], targetEdges[j + 1]);
+            if (high > low) {
+                const double part = (high - low) / (sourceEdges[i + 1] - sourceEdges[i]);
+                result.shares[j] += part * curve[j];
+                result.coveredContent += part * sourceContents[i];
+            }
+        }
+        result.shareSum += result.shares[j];
+    }
+    return result;
+}
+
+// The rebinned spectrum of an emitter of weight 1, entry 0 included. For source bins of equal
+// width from 0 keV on, and target midpoints below the last source midpoint.
+std::vector<double> UnitWeightSpectrum(const std::vector<double>& sourceEdges,
+                                       const std::vector<double>& sourceContents,
+                                       const std::vector<double>& targetEdges) {
+    std::vector<double> knotX{0.0};
+    std::vector<double> knotY{0.0};
+    for (std::size_t i = 0; i < sourceContents.size(); ++i) {
+        knotX.push_back(0.5 * (sourceEdges[i] + sourceEdges[i + 1]));
+        knotY.push_back(sourceContents[i]);
+    }
+    CSpline spline;
+    EXPECT_TRUE(spline.AttachValues(knotX, knotY));
+    std::vector<double> curve;
+    for (std::size_t j = 0; j + 1 < targetEdges.size(); ++j) {
+        curve.push_back(spline(0.5 * (targetEdges[j] + targetEdges[j + 1])));
+        EXPECT_GT(curve.back(), 0.0) << "target bin " << j;
+    }
+    const SBremOverlap overlap =
+        PairwiseOverlap(sourceEdges, sourceContents, targetEdges, curve, curve.size());
+    std::vector<double> result{0.0};
+    for (const double share : overlap.shares) {
+        result.push_back(share * overlap.coveredContent / overlap.shareSum);
+    }
+    return result;
+}
 
 class BremTest : public PhotonSourceTest {
   protected:
@@ -48,6 +101,15 @@
     const std::vector<double>& values() { return photons().getBrem().m_values; }
 
     double sum() { return std::accumulate(values().begin(), values().end(), 0.0); }
+
+    // Compares the whole spectrum bin by bin; entry 0 must be exactly 0.
+    void expectValues(const std::vector<double>& expected) {
+        ASSERT_EQ(values().size(), expected.size());
+        EXPECT_EQ(values()[0], 0.0);
+        for (std::size_t k = 1; k < expected.size(); ++k) {
+            EXPECT_NEAR(values()[k], expected[k], 1e-13 * expected[k]) << "bin " << k;
+        }
+    }
 };
 
 TEST_F(BremTest, OneSourceBinAddsNothing) {
@@ -71,6 +133,8 @@
     EXPECT_GT(values()[2], 0.0);
     // Both target bins lie inside the source, so together they keep its first two bins.
     EXPECT_NEAR(values()[1] + values()[2], 2.0 * weight(), 1e-12 * weight());
+    // Their midpoints are knots of equal height, so they share that content equally.
+    expectValues({0.0, weight(), weight()});
 }
 
 TEST_F(BremTest, OneTargetEdgeReceivesNothing) {
@@ -108,6 +172,21 @@
     EXPECT_NEAR(sum(), 3.0 * weight(), 1e-12 * weight());
 }
 
+// Unequal contents shape the curve, and with it every target bin; the targets end at 30 keV
+// and so cover the first three source bins.
+TEST_F(BremTest, UnequalContentsShapeEveryTargetBin) {
+    const std::vector<double> edges{0.0, 10.0, 20.0, 30.0, 40.0};
+    const std::vector<double> contents{4.0, 3.0, 2.0, 1.0};
+    const std::vector<double> targets{0.0, 5.0, 10.0, 20.0, 30.0};
+    build({edges}, {contents}, targets);
+    std::vector<double> expected = UnitWeightSpectrum(edges, contents, targets);
+    for (double& value : expected) {
+        value *= weight();
+    }
+    expectValues(expected);
+    EXPECT_NEAR(sum(), 9.0 * weight(), 1e-12 * weight());
+}
+
 // Fine target bins over the whole source: the transferred content equals the source content.
 TEST_F(BremTest, ContentIsKeptWhenEveryShareIsTransferred) {
     std::vector<double> target(13);
@@ -171,18 +250,31 @@
 TEST_F(BremTest, ModesAddIntoTheSameBins) {
     const std::vector<double> edges{0.0, 10.0, 20.0, 30.0};
     const std::vector<double> contents{1.0, 1.0, 1.0};
-    build({edges, edges}, {contents, contents}, {0.0, 15.0, 30.0});
-    const std::vector<double> knotX{0.0, 5.0, 15.0, 25.0};
-    const std::vector<double> knotY{0.0, 1.0, 1.0, 1.0};
-    CSpline spline;
-    ASSERT_TRUE(spline.AttachValues(knotX, knotY));
-    const double t0 = 1.5 * spline(7.5);
-    const double t1 = 1.5 * spline(22.5);
+    const std::vector<double> targets{0.0, 15.0, 30.0};
+    build({edges, edges}, {contents, contents}, targets);
     const double both = weight("Sr-90") + weight("Tl-204");
-    const double expected = (t0 * 3.0) / (t0 + t1) * both;
-    const double expectedLast = (t1 * 3.0) / (t0 + t1) * both;
-    EXPECT_NEAR(values()[1], expected, 1e-13 * expected);
-    EXPECT_NEAR(values()[2], expectedLast, 1e-13 * expectedLast);
+    std::vector<double> expected = UnitWeightSpectrum(edges, contents, targets);
+    for (double& value : expected) {
+        value *= both;
+    }
+    expectValues(expected);
+}
+
+// Two nuclides with different edges and contents: each is rebinned with its own curve.
+TEST_F(BremTest, ModesKeepTheirOwnSpectra) {
+    const std::vector<double> fineEdges{0.0, 10.0, 20.0, 30.0, 40.0};
+    const std::vector<double> fineContents{4.0, 3.0, 2.0, 1.0};
+    const std::vector<double> wideEdges{0.0, 20.0, 40.0, 60.0};
+    const std::vector<double> wideContents{3.0, 2.0, 1.0};
+    const std::vector<double> targets{0.0, 10.0, 20.0, 30.0};
+    build({fineEdges, wideEdges}, {fineContents, wideContents}, targets);
+    const std::vector<double> fine = UnitWeightSpectrum(fineEdges, fineContents, targets);
+    const std::vector<double> wide = UnitWeightSpectrum(wideEdges, wideContents, targets);
+    std::vector<double> expected;
+    for (std::size_t k = 0; k < fine.size(); ++k) {
+        expected.push_back(fine[k] * weight("Sr-90") + wide[k] * weight("Tl-204"));
+    }
+    expectValues(expected);
 }
 
 // The walk alone: source bins 0-10-20-30 keV (contents 1, 2, 3) onto target bins 0-15-30 keV
@@ -203,6 +295,51 @@
     EXPECT_DOUBLE_EQ(walk.shareSum, 3.0);
     EXPECT_DOUBLE_EQ(walk.coveredContent, 1.0 + 0.5 * 2.0);
 }
+
+// Bin lists that meet in different ways, each with its covered content worked out by hand.
+struct SOverlapCase {
+    const char* name;
+    std::vector<double> sourceEdges;
+    std::vector<double> sourceContents;
+    std::vector<double> targetEdges;
+    std::vector<double> curve;
+    std::size_t cut;
+    double coveredContent;
+};
+
+std::vector<SOverlapCase> OverlapCases() {
+    return {
+        {"EqualBins", {0, 10, 20, 30}, {1, 2, 3}, {0, 10, 20, 30}, {3, 2, 1}, 3, 6.0},
+        {"FineTargets", {0, 10, 20}, {1, 2}, {0, 4, 8, 12, 16, 20}, {1, 2, 3, 4, 5}, 5, 3.0},
+        {"CoarseTargets", {0, 5, 10, 15, 20}, {4, 3, 2, 1}, {0, 20, 40}, {2, 1}, 2, 10.0},
+        {"UnevenSource", {0, 2, 10, 30}, {1, 4, 5}, {0, 6, 20, 30}, {3, 2, 1}, 3, 10.0},
+        {"SourceBeginsFirst", {0, 10, 20, 30}, {1, 2, 3}, {15, 25, 30}, {2, 1}, 2, 4.0},
+        {"TargetsBeginFirst", {10, 20, 30}, {2, 4}, {0, 5, 15, 40}, {1, 2, 3}, 3, 6.0},
+        {"TargetsAboveSource", {0, 10, 20}, {1, 2}, {30, 40, 50}, {2, 1}, 2, 0.0},
+        {"CutInsideSourceBin", {0, 30, 60}, {3, 6}, {0, 10, 20, 30, 40}, {4, 3, 2, 1}, 2, 2.0},
+        {"NothingBelowTheCut", {0, 10, 20}, {1, 2}, {0, 10, 20}, {2, 1}, 0, 0.0},
+    };
+}
+
+class BremOverlapReferenceTest : public ::testing::TestWithParam<SOverlapCase> {};
+
+TEST_P(BremOverlapReferenceTest, WalkAgreesWithThePairwiseOverlap) {
+    const SOverlapCase& lists = GetParam();
+    const SBremOverlap walk = BremOverlapWalk(lists.sourceEdges, lists.sourceContents,
+                                              lists.targetEdges, lists.curve, lists.cut);
+    const SBremOverlap reference = PairwiseOverlap(lists.sourceEdges, lists.sourceContents,
+                                                   lists.targetEdges, lists.curve, lists.cut);
+    ASSERT_EQ(walk.shares.size(), reference.shares.size());
+    for (std::size_t j = 0; j < reference.shares.size(); ++j) {
+        EXPECT_NEAR(walk.shares[j], reference.shares[j], 1e-12) << "target bin " << j;
+    }
+    EXPECT_NEAR(walk.shareSum, reference.shareSum, 1e-12);
+    EXPECT_NEAR(walk.coveredContent, reference.coveredContent, 1e-12);
+    EXPECT_NEAR(walk.coveredContent, lists.coveredContent, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(BinLists, BremOverlapReferenceTest, ::testing::ValuesIn(OverlapCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Lines and bremsstrahlung are both per gram of the input material: diluting the emitter in a
 // heavy stable nuclide scales them by the same factor (10 % Cs-137 in Pb-208: 0.1 x 137 / 200.9).
